The Day Book loses the user's place whenever its grid is refilled. After coming back from a voucher, or after F5, a new period or a changed filter, the cursor is always on the first row. In a long period the user has to search again for the entry just left. Please have the cursor stay on the same entry, or on the closest one still shown, and go to the top only when its day falls outside the period.

Enter on a row that stands for a day should lead to that day's entries instead of asking for voucher 0. It should tell the user when the day has none under the filter, and do nothing in an empty list.

FillGrid is the one refresh path of this screen, and it ends with `Grid.Row = 1`. It runs from PressTotals, AskPeriod, Filter and ShownAgain, so each of them throws the cursor back to the top. ShownAgain hurts most. The user opens a voucher from row 500, closes it, the screen becomes current again, the grid is refilled, and the user is at the first entry of the period.

The second gap is in OpenRow. It takes the voucher from hidden column `kVoucherId` and passes it to `gApp->OpenVoucher` for any row. Its own comment says that rows without a voucher are day totals or day mode rows. For those the cell is empty, so the call asks for voucher 0. The two modes of the screen therefore have no connection: a user who sees an odd total for a day has to press F5 and then look for that day by eye.

Both gaps come down to one missing thing, a notion of the cursor's place that survives a refill. A row number will not do, because rows shift when a voucher is added or deleted, when a filter changes, and completely when the mode changes. The place has to be expressed by what the row shows, which is its day, its voucher and the line within that voucher.

The place could be stored in a member and updated on every cursor move, but the grid already holds everything needed up to the moment it is cleared. So I read the place from the grid at the start of FillGrid, before `Grid.Clear()`, and look it up again once the rows are trimmed to their final number. A small class in the anonymous namespace, BookPlace, does both. The screen needs no new state, and all callers of FillGrid benefit without passing anything.

An entry may be gone after the refill, because the voucher was deleted or the new filter excludes it. Falling back to the start of its day is crude on a busy day. BookPlace therefore notes all vouchers of the cursor's day in order of preference: the cursor's own first, then those below it, then those above it from the nearest up. After the fill, one pass over the rows finds the best-ranked voucher that is still there, and the pass stops as soon as the cursor's own voucher is met.

If none of those vouchers is shown, the day decides. FirstRowFrom gives the first row dated on that day or later, or the last dated row when there is no later one. Day mode uses the same path, because its rows have a date and no voucher. That makes F5 keep the day in both directions without any code of its own in PressTotals.

Take a list without day totals where rows 1 and 2 are voucher 11 and rows 3 and 4 are voucher 12, all on 01-Apr-2024, and rows 5 and 6 are voucher 15 on 02-Apr-2024. The cursor is on row 4, and the user opens voucher 12 and closes it again. Today the refill ends on row 1. With the new lines the place holds the vouchers 12 and 11 and line 1, the search finds voucher 12 at row 3, and the line count brings the cursor to row 4. If voucher 12 was deleted meanwhile, voucher 11 is the best one left and the cursor goes to row 1, which is still the right day.

In day mode over the same books, row 2 is 02-Apr-2024. Enter on it today calls OpenVoucher with the value of an empty cell. With the new lines OpenRow clears `showsDays_` and refills. The place has the day and no vouchers, so the cursor lands on row 5, the first entry of that day.

The entries are read under `filter_`, whereas the days are reckoned under the amount range. So a day with a total may have no entry in the list that Enter opens. The cursor then goes to the next day that has one, and without a word the user would take those entries for the wrong day. OpenRow compares the day it lands on with the day asked for and says so through `gRuntime->Say`, which this screen already uses for brief notices.

Totals rows in entry mode need care, since they have neither date nor voucher in their cells. DayOfRow walks up to the nearest dated row, which is the last entry of the same day. A cursor on a totals row returns to the totals row of its day, recognised by `kTotalsMark`, or to the day's last entry if totals are no longer shown. Enter on such a row moves to the first entry of the day, so both kinds of day row behave alike.

The period sets the limit. If the noted day lies before `Date1` or after `Date2`, the cursor goes to row 1, because stopping at the edge of an unrelated period would look arbitrary. An empty day sorts before every other date, so the same comparison covers a grid that had no entries, and no separate test is needed.

The first fill is the other trap. A new grid has two columns by default, and `Cell` throws SubscriptError outside the grid, so reading `kDate` there would fail before anything is shown. BookPlace checks the column count and the row bounds first and stays empty if the grid was never filled. A single empty row under the heading gives an empty day too, and Enter on it now does nothing where it used to ask for voucher 0.

The cost is small. Noting the place touches only the rows of one day. Finding it again is at most two passes over cells that are already in memory, without reading the narrations that are fetched later. The line count relies on the lines of one voucher being adjacent, which the order in EntriesQuery provides; I note that dependency beside the order so that nobody changes it unaware.

Tests should cover the return from a voucher on its second line, the same with the voucher deleted, and clearing a filter while the cursor is on an entry, which should remain the current one among its neighbours. They should also cover F5 in both directions, a new period that excludes the day, the first fill, and Enter on a day row, on a totals row, on a day that the filter empties, and in an empty list. Rows that carry a voucher should reach OpenVoucher with the same arguments as now.

@@ -5,11 +5,17 @@
  * from row 1 on while summing into Sums, and the grand sums go to ShowTotals. filter_, showsDays_
  * and the amount range amounts_ together decide what is read. asking_ is held while the filter or
  * range dialog is up, so that ShownAgain does not refill the grid underneath it.
+ * Each refill keeps the cursor's place: FillGrid notes it as a BookPlace before the grid is
+ * cleared and looks it up among the new rows, also when the mode, the period or the filter has
+ * changed in between.
  */
 #include "desk/screens/frmDayBook.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "books/SqlText.h"
 #include "desk/screens/ModuleScreen.h"
@@ -43,7 +49,7 @@
 namespace col {
 
 // Columns 0 and 1 are never given a caption in SetColumns, so HideAllColumns keeps them hidden;
-// they carry the voucher and account for OpenRow and AccountOfRow.
+// they carry the voucher and account for OpenRow and AccountOfRow, and the voucher for BookPlace.
 constexpr int kVoucherId = 0;
 constexpr int kCode = 1;
 constexpr int kDate = 2;
@@ -66,6 +72,115 @@
 // The grid grows in steps of this many rows; FillGrid trims it back to the last filled row at the
 // end.
 constexpr int kMoreRows = 1000;
+
+// Whether the row is one below the heading and its cell in that column holds just this text.
+bool RowHas(const GridModel& grid, int row, int column, std::string_view text) {
+  return row >= 1 && row < grid.Rows && grid.Cell(row, column) == text;
+}
+
+// The day that a row belongs to. A day-totals row shows no date of its own and belongs to the
+// entries above it. Empty when no row up to this one has a date.
+Date DayOfRow(const GridModel& grid, int row) {
+  for (; row >= 1; --row) {
+    if (const Date day = Date::Parse(grid.Cell(row, col::kDate)); !day.IsEmpty()) return day;
+  }
+  return Date();
+}
+
+// The first row of that day or of a later one; the last row with a date when all are earlier, and
+// 1 when no row has a date.
+int FirstRowFrom(const GridModel& grid, Date day) {
+  int last = 1;
+  for (int row = 1; row < grid.Rows; ++row) {
+    const Date own = Date::Parse(grid.Cell(row, col::kDate));
+    if (own.IsEmpty()) continue;
+    if (own >= day) return row;
+    last = row;
+  }
+  return last;
+}
+
+// Where the cursor stands, told by what its row shows and not by its number, so that it can be
+// found again after the grid was filled anew, in either mode.
+class BookPlace {
+ public:
+  // A grid that was never filled still lacks the columns; its place stays empty.
+  explicit BookPlace(const GridModel& grid) {
+    const int row = grid.Row;
+    if (row < 1 || row >= grid.Rows || col::kCount > grid.Cols) return;
+    day_ = DayOfRow(grid, row);
+    onTotals_ = RowHas(grid, row, col::kCommands, kTotalsMark);
+    if (!grid.Cell(row, col::kVoucherId).empty()) NoteVouchers(grid, row);
+  }
+
+  // Empty when the cursor stood on no entry and no day.
+  Date Day() const { return day_; }
+
+  // The row of the newly filled grid that comes closest to the place.
+  int RowIn(const GridModel& grid) const {
+    const int row = VoucherRow(grid);
+    return row > 0 ? row : DayRow(grid);
+  }
+
+ private:
+  // Notes the vouchers of the cursor's day in the order in which they are wanted: its own, those
+  // below it, then those above it from the nearest up.
+  void NoteVouchers(const GridModel& grid, int row) {
+    const std::string_view date = grid.Cell(row, col::kDate);
+    const std::string_view own = grid.Cell(row, col::kVoucherId);
+    for (int at = row; RowHas(grid, at, col::kDate, date); ++at) {
+      NoteVoucher(grid.Cell(at, col::kVoucherId));
+    }
+    for (int at = row - 1; RowHas(grid, at, col::kDate, date); --at) {
+      // The lines of the cursor's own voucher above it tell which of its lines it stands on.
+      if (RowHas(grid, at, col::kVoucherId, own)) {
+        ++line_;
+      } else {
+        NoteVoucher(grid.Cell(at, col::kVoucherId));
+      }
+    }
+  }
+
+  // The lines of a voucher follow each other, so comparing with the last one noted is enough.
+  void NoteVoucher(std::string_view voucher) {
+    if (vouchers_.empty() || vouchers_.back() != voucher) vouchers_.emplace_back(voucher);
+  }
+
+  // The row of the most wanted voucher that is still shown; 0 when none of them is.
+  int VoucherRow(const GridModel& grid) const {
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    for (const std::string& voucher : vouchers_) ranks.emplace(voucher, ranks.size());
+    std::size_t best = ranks.size();
+    int found = 0;
+    // Rank 0 is the cursor's own voucher: nothing better can follow.
+    for (int row = 1; row < grid.Rows && best > 0; ++row) {
+      const auto rank = ranks.find(grid.Cell(row, col::kVoucherId));
+      if (rank == ranks.end() || rank->second >= best) continue;
+      best = rank->second;
+      found = row;
+    }
+    if (found == 0 || best > 0) return found;
+    // The voucher may have fewer lines now, or show only its first; then its last one is taken.
+    int row = found;
+    while (row - found < line_ && RowHas(grid, row + 1, col::kVoucherId, vouchers_.front())) ++row;
+    return row;
+  }
+
+  // The first row of the day or of the next one shown. A cursor that stood on the day's totals
+  // goes to the totals again, or to the day's last entry where no totals are shown.
+  int DayRow(const GridModel& grid) const {
+    int row = FirstRowFrom(grid, day_);
+    if (!onTotals_) return row;
+    const std::string_view date = grid.Cell(row, col::kDate);
+    while (RowHas(grid, row + 1, col::kDate, date)) ++row;
+    return RowHas(grid, row + 1, col::kCommands, kTotalsMark) ? row + 1 : row;
+  }
+
+  Date day_;
+  std::vector<std::string> vouchers_;  // none where the row stands for a whole day
+  int line_ = 0;                       // of the first voucher, counted from 0
+  bool onTotals_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +246,8 @@
 void frmDayBook::FillGrid() {
   const BusyPointer pointer;
   ShowTitles();
+  // Read while the grid still holds the rows that the user last saw.
+  const BookPlace place(Grid);
   // Day mode shows the words of the amount range from PressTotals, entry mode those of the filter.
   const std::string& words = showsDays_ ? amountWords_ : filter_.Words();
   const std::string title = showsDays_ ? "Totals of the Days" : "Entries";
@@ -148,7 +265,9 @@
   // under the heading.
   Grid.Rows = std::max(row + 1, 2);
   ShowTotals(Grid, 0, col::kNarration, "Totals", {{col::kDebit, sums.Debits}, {col::kCredit, sums.Credits}});
-  Grid.Row = 1;
+  // A place outside the period, and an empty one, which sorts before every date, start at the top.
+  const bool inPeriod = place.Day() >= Date1 && place.Day() <= Date2;
+  Grid.Row = inPeriod ? place.RowIn(Grid) : 1;
   fill.Done();
 }
 
@@ -164,7 +283,7 @@
 std::string frmDayBook::EntriesQuery() const {
   // With WholeVouchers under a filter, the condition only chooses vouchers, and every line of
   // those vouchers is listed; otherwise only the lines that match. The order keeps the lines of
-  // one voucher together within a day.
+  // one voucher together within a day, and BookPlace counts on that.
   const std::string condition = filter_.Condition(Date1, Date2);
   const bool others = filter_.IsInForce() && filter_.WholeVouchers;
   return "Select a.VoucherID,a.dcd,a.dVchDate,a.dBook,a.dVchNo,b.mhd,a.dAmt,a.NarrationID from FAData a left join "
@@ -302,6 +421,8 @@
     // amountWords_.
     if (cancelled) return;
   }
+  // FillGrid keeps the day under the cursor: an entry leads to the row of its day, and a day to
+  // its first entry.
   showsDays_ = !showsDays_;
   FillGrid();
 }
@@ -371,11 +492,14 @@
   // Unloading makes the next AskFilter build a fresh dialog, with its tick taken from the cleared
   // filter.
   if (filterDialog_) gRuntime->Unload(*filterDialog_);
+  // The cursor stays on the entry that the filter had found, now among its neighbours.
   FillGrid();
   gRuntime->Say("All entries are shown.");
 }
 
 void frmDayBook::ShownAgain() {
+  // Mostly the user comes back from a voucher opened here, which may have been changed or deleted;
+  // FillGrid returns to it or to the nearest one left of its day.
   if (!asking_) FillGrid();
 }
 
@@ -405,10 +529,29 @@
                      print);
 }
 
-// Takes the voucher from hidden column 0; rows without one are day totals or day mode rows.
+// Takes the voucher from hidden column 0; rows without one are day totals or day mode rows, and
+// lead to the entries of their day.
 void frmDayBook::OpenRow(int row) {
-  gApp->OpenVoucher(*this, ValInteger(Grid.Cell(row, col::kVoucherId)), gSession->Year().StartYear(),
-                    AccountOfRow(row));
+  if (!Grid.Cell(row, col::kVoucherId).empty()) {
+    gApp->OpenVoucher(*this, ValInteger(Grid.Cell(row, col::kVoucherId)), gSession->Year().StartYear(),
+                      AccountOfRow(row));
+    return;
+  }
+  const Date day = DayOfRow(Grid, row);
+  // The one empty row of a list in which nothing was found.
+  if (day.IsEmpty()) return;
+  if (!showsDays_) {
+    Grid.Row = FirstRowFrom(Grid, day);
+    return;
+  }
+  // The row is the cursor's, so FillGrid itself goes to the first entry of the day.
+  showsDays_ = false;
+  FillGrid();
+  // The days are reckoned without the filter, the entries are read under it: a day that has totals
+  // may have no entry to show, and the cursor then stands on another day.
+  if (DayOfRow(Grid, Grid.Row) != day) {
+    gRuntime->Say("No entry of " + day.Text() + " is shown under the filter.");
+  }
 }
 
 long frmDayBook::AccountOfRow(int row) const {
